The emulator control API can read back a module's flash and the unit's own flash, but veltoemu offers neither. Someone setting up units from a shell therefore cannot check what a flash write really left behind.

Add a command, `flash ID unit|SLOT ADDRESS SIZE [FILE]`. It prints the requested bytes as a readable dump with addresses, keeping long unwritten stretches short, or saves them raw when FILE is given. Empty, oversized or out-of-range requests should be refused with a clear message. Saving must report a file that could not be written completely, and the `image` command should do the same.

The control API in `driver/EmulatorControl.h` declares `readModuleFlash` and `readUnitFlash`, and its opening comment says the command-line tool offers the same as the API. For flash that is not so. Around `name` and `firmware` the help text lists a command for the stored name and one for the firmware version, and neither it nor the command table beside those two entries has one for flash contents. A user at a shell can only write a small test program against the static library to see them.

The gap matters most together with `corruptModuleFlashWrites`. According to its documentation, a corrupted write reports success but lands with every bit of its first byte inverted, so that only a read-back shows the difference. Without a command that reads flash, that state can be caused but not inspected by hand.

I want one command rather than two, because both API calls take the same unit id, address and size, and differ only in the slot. The second argument therefore is either the word `unit`, which selects `readUnitFlash`, or a slot number, which goes to `readModuleFlash`. Any other word ends up in `number`, which should refuse it with its usual error. The slot is converted with a plain `int` cast, and I leave it to the API to refuse a slot or unit that does not exist, since it is documented to throw `EmulatorError` for a bad argument.

The arguments need checking before anything is read. The size is a 32-bit number, so a typing slip could ask for gigabytes. The `image` command already has `maxImageBytes` for the same reason, checked before any image is built. Its 64 MiB belongs to firmware images, however, and I do not want a change to one limit to move the other. A separate `maxFlashBytes` of 16 MiB is generous for inspecting flash, and a larger area can still be read in parts. A size of 0 is refused too, because an empty dump looks like a successful read of nothing.

The address needs a bound of its own. An area that starts near the top of the 32-bit range could run past it, and the addresses in the dump would then wrap to 0. Comparing `address + size` in 32 bits would itself wrap, so I compare `size - 1` with the distance from `address` to the largest value, which cannot overflow once size 0 is excluded. With address 0xfffffff0, a size of 16 gives 15 against 15 and is accepted, while a size of 17 gives 16 against 15 and is refused.

For the output, the obvious shortcut is `hexText`, which the log printing already uses for request bytes. It joins all pairs into one string without spaces. That suits a handful of control bytes, but in 4096 bytes of flash nobody finds an offset in a line of 8192 digits. A row of 16 bytes with its address in front and the printable characters behind is what people expect from a hex dump. I still use `hexText` for each single byte, so the digits look the same in both outputs.

Flash is mostly unwritten, and the API documents unwritten bytes as 0xFF for module flash. A plain dump of a sector would therefore bury a few written rows under hundreds of identical ones. I follow the usual convention of hex dump tools: a row equal to the one before it is left out, and a single `*` stands for the whole run. The comparison is with the preceding row of the data, not with a fixed 0xFF pattern, so an area filled with zeros gets shortened as well.

The last row is printed even when it repeats. Otherwise a dump that ends in an unwritten stretch would finish with `*`, and the reader could not tell how far the read went. It also takes care of a short final row: only the last row can hold fewer than 16 bytes, and since it is never compared, the comparison always covers 16 bytes on both sides. The first row has no predecessor and is printed for that reason.

Take `flash 1 0 0x1000 20` on a module whose flash holds 4c 61 62 00 at that address and nothing after it. Today there is no command to run for this. With the new one, the first row starts with 00001000, shows those four bytes and twelve times ff, and ends in the characters Lab followed by thirteen dots. The second row starts with 00001010, holds four times ff, is padded so that the character column stays aligned, and ends in four dots. If the first byte had been corrupted, it would read b3 instead of 4c, and the character column would start with a dot.

A second example shows the shortening. For 64 unwritten bytes at 0x1000, the row at 00001000 is printed, the rows at 00001010 and 00001020 become one `*`, and the row at 00001030 is printed because it is the last. The output is three lines instead of four here, and it would still be three lines for a megabyte of unwritten flash.

When FILE is given, the raw bytes go there and nothing is printed, so that the result can be compared with a binary using ordinary tools. The `image` command already writes a byte vector to a file, with an `ofstream` opened in binary mode and the message "cannot write" followed by the path. Copying those lines into a second command would be the quickest way, but one function, `writeFile`, is better, and `image` calls it as well.

While moving that code I look at its check. It tests the stream directly after `write`, yet a small block may still sit in the stream's buffer at that point. If the disk is full, the failure then only appears when the destructor flushes, after the test has passed, and the command looks successful. `writeFile` therefore flushes before it tests the stream. For `image` this means that such a failure now ends in the same "cannot write" error. The bytes written and the message for a file that cannot be opened stay as they are.

Apart from that, existing commands are unaffected: `flash` is one more key in the map, and the map looks up whole names, so it does not collide with `firmware` or with longer names that start the same way. The help text gets the command's syntax and a short explanation of the `*`. I put the description on lines of its own, since the syntax takes up nearly the whole left column. The `<algorithm>` header comes in for `std::min` and `std::equal`.

A test should pin down the row format with a short last row, the single `*` for a long run, and the final row after such a run. It should also check that sizes 0 and 16777217 are refused while 16777216 passes this check, and that the two requests at 0xfffffff0 fall on either side of the address limit. A saved file should equal what `readModuleFlash` returns for the same arguments. For `image`, comparing the written file with the result of `buildFirmwareImage` is enough to show that the shared function keeps its output. What remains to be checked is how the API answers for an empty slot, which the tool simply passes on.

@@ -6,6 +6,7 @@
 #include "driver/EmulatorControl.h"
 #include "driver/TEDSImageWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 {
 // Upper bound for the size argument of the image command, checked before any image is built.
 constexpr uint32_t maxImageBytes = 64 * 1024 * 1024;
+
+// Upper bound for the size argument of the flash command, checked before anything is read. A
+// larger area can be read in parts.
+constexpr uint32_t maxFlashBytes = 16 * 1024 * 1024;
+
+// Bytes in one row of a flash dump.
+constexpr size_t dumpRowBytes = 16;
 
 using Arguments = std::vector<std::string>;
 
@@ -45,6 +53,9 @@
     "  meters moving|still                    meters swing with time, or read their level\n"
     "  teds ID CHANNEL mic|none|HEX           TEDS memory of an input (HEX: 128 bytes)\n"
     "  name ID TEXT                           stored name in the calibration block\n"
+    "  flash ID unit|SLOT ADDRESS SIZE [FILE]\n"
+    "                                         dump the flash of the unit or of a module, or save\n"
+    "                                         it to FILE (* in a dump: rows like the one above)\n"
     "  firmware ID VERSION                    firmware version (hexadecimal)\n"
     "  rate ID HZ                             sample rate, as if set by another program\n"
     "  asio SIZE [safe]                       preferred ASIO buffer size\n"
@@ -124,6 +135,19 @@
     return text;
 }
 
+// Replaces the file at path with these bytes.
+void writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+    // Without the flush, a full disk could show only in the destructor, after the check below.
+    out.flush();
+
+    // The stream state covers both a file that could not be opened and a write that failed.
+    if (!out)
+        throw EmulatorError ("cannot write " + path);
+}
+
 // Bounds are inclusive; commands that take no arguments pass 0, 0.
 void need (const Arguments& args, size_t minimum, size_t maximum)
 {
@@ -138,6 +162,74 @@
         const auto& p = unit.profile;
         // The stored name is printed only when it is not empty.
         std::printf ("%u  %-13s %s  pid %u  firmware %x  slots %u,%u  mode %u  rate %u  %s%s%s\n", unit.instanceId, p.name.c_str(), unit.present ? "present" : "unplugged", p.productId, p.firmwareVersion, p.moduleTypes[0], p.moduleTypes[1], p.usbMode, unit.sampleRate, unit.deviceInstanceId.c_str(), p.storedName.empty() ? "" : "  name ", p.storedName.c_str());
+    }
+}
+
+// Reads what the first four arguments of the flash command name: unit id, "unit" or a module
+// slot, start address and size.
+std::vector<uint8_t> readFlash (Emulator& emu, const Arguments& a)
+{
+    const auto unit = number (a[0]), address = number (a[2]), size = number (a[3]);
+
+    if (size == 0 || size > maxFlashBytes)
+        throw EmulatorError ("a flash read takes 1 to " + std::to_string (maxFlashBytes) + " bytes");
+
+    // Compared this way round because address + size could wrap in 32 bits.
+    if (size - 1 > std::numeric_limits<uint32_t>::max() - address)
+        throw EmulatorError ("the flash read runs past address 0xffffffff");
+
+    if (a[1] == "unit")
+        return emu.readUnitFlash (unit, address, size);
+
+    return emu.readModuleFlash (unit, int (number (a[1])), address, size);
+}
+
+// Prints the address, the bytes in hex with a gap in the middle, and the bytes as characters,
+// where a dot stands for anything but printable ASCII.
+void printDumpRow (uint32_t address, const uint8_t* row, size_t count)
+{
+    std::string hex, characters;
+
+    for (size_t i = 0; i < dumpRowBytes; ++i)
+    {
+        if (i == dumpRowBytes / 2)
+            hex += ' ';
+
+        // A short row is padded, so its characters stay in their column.
+        if (i >= count)
+        {
+            hex += "   ";
+            continue;
+        }
+
+        hex += hexText ({row[i]}) + " ";
+        characters += row[i] >= 0x20 && row[i] < 0x7f ? char (row[i]) : '.';
+    }
+
+    std::printf ("%08x  %s |%s|\n", address, hex.c_str(), characters.c_str());
+}
+
+// Rows equal to the one before them are replaced by a single "*", which keeps unwritten flash
+// short.
+void printDump (uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    bool repeating = false;
+
+    for (size_t start = 0; start < bytes.size(); start += dumpRowBytes)
+    {
+        const auto count = std::min (dumpRowBytes, bytes.size() - start);
+        const auto* row = bytes.data() + start;
+        // The last row is always printed, so the dump shows where it ends. Only that row can be
+        // short, so the comparison always covers two full rows.
+        const bool isLast = start + count == bytes.size();
+        const bool repeats = start > 0 && !isLast && std::equal (row, row + count, row - dumpRowBytes);
+
+        if (!repeats)
+            printDumpRow (uint32_t (address + start), row, count);
+        else if (!repeating)
+            std::printf ("*\n");
+
+        repeating = repeats;
     }
 }
 
@@ -253,6 +345,17 @@
          }},
         {"name", [] (Emulator& e, const Arguments& a)
          { need (a, 2, 2); e.setStoredName (number (a[0]), a[1]); }},
+        {"flash", [] (Emulator& e, const Arguments& a)
+         {
+             need (a, 4, 5);
+             const auto bytes = readFlash (e, a);
+
+             // With a file the raw bytes go there and nothing is printed.
+             if (a.size() == 5)
+                 writeFile (a[4], bytes);
+             else
+                 printDump (number (a[2]), bytes);
+         }},
         {"firmware", [] (Emulator& e, const Arguments& a)
          { need (a, 2, 2); e.setFirmwareVersion (number (a[0]), number (a[1], 16)); }},
         {"rate", [] (Emulator& e, const Arguments& a)
@@ -324,13 +427,7 @@
              // The version is read in hex, the optional product id as a plain number that defaults
              // to 0.
              const auto image = Emulator::buildFirmwareImage (number (a[0], 16), size, uint16_t (a.size() > 3 ? number (a[3]) : 0));
-             std::ofstream out (a[2], std::ios::binary);
-             out.write (reinterpret_cast<const char*> (image.data()), std::streamsize (image.size()));
-
-             // The stream state covers both a file that could not be opened and a write that
-             // failed.
-             if (!out)
-                 throw EmulatorError ("cannot write " + a[2]);
+             writeFile (a[2], image);
          }},
     };
 
